The normal solver can be called with a workspace that the caller keeps from one step to the next, but its tests only use the call without one. A soft body relies on the workspace at every step, so stale data or a needless allocation there would go unnoticed. Please cover that path. Normals computed through a reused workspace should match a solve without one for the cube angles, a deformed cube, a smaller mesh after a larger one, and the degenerate mesh. Solving the same cube again should keep its buffers.

The solver has two forms of RecalculateNormals: one takes a mesh and an angle, the other also takes a NormalSolver::Workspace that the caller keeps. The three tests that solve a mesh all use the short form. The workspace form is meant to be called repeatedly on a moving mesh, and its header promises that the same mesh again allocates nothing. No check here would notice if that promise broke.

The risk lies in what one call leaves behind for the next. The workspace holds corners, face normals and a first-face index per sub-mesh. If a call trusted an old entry, the first solve would be right and a later one wrong. The short form has no workspace argument, so its tests start without anything a caller has kept and cannot reveal that kind of fault.

I use the short form as the reference instead of writing out expected normals again. The existing assertions already pin what its results look like for the cube and the strip, so agreement with it carries those properties over. A helper, expectSameNormals, copies a solved mesh, clears the copy's normals, solves the copy through the given workspace and compares the two vertex by vertex. Clearing matters, because otherwise a call that wrote nothing would still pass. The 1e-6f tolerance is the one the file already uses for normals that should agree. It also avoids demanding bit-for-bit equality, which I have no need to promise.

In the cube test, one workspace lives outside the loop over 60, 89, 91 and 180 degrees. Today the case at 91 only shows that a fresh solve smooths the corners. With the shared workspace, it also shows that the sharp results from 60 and 89 do not leak into it. A corner normal at 91 has every component above 0.3 in absolute value, while a sharp one is a single axis such as (1, 0, 0), so a leak would be far outside the tolerance.

Changing only the angle leaves the face normals as they were, so I also need a mesh that moves. The new test solves the cube at 60 degrees through a workspace, then adds 0.5f * p.y to every p.x and solves again. The face that pointed along (1, 0, 0) now points along roughly (0.894, -0.447, 0). A stale face normal would be off by about 0.46. With the present tests such a fault passes silently, whereas the comparison with the short form now fails on it.

The same test pins the allocation promise. After the first solve it records data() of corners, faceNormals and faceBase, and after the leaning cube is solved it expects the same three addresses. An assertion that the corners pointer is not null keeps the corner comparison from passing on a buffer that was never filled. I considered replacing the global allocator to count allocations, but that would affect the whole test program and would also count whatever the mesh copy and its normals allocate. The addresses speak directly about the buffers that the workspace owns.

Size changes are the other way to leave something behind. The cube has twelve triangles and the folded strip has four, so solving the strip after the cube shows whether leftover corners or faces are still counted. The cube is then solved once more to cover growing back. I check only the normals there, not the addresses, because the promise about allocation is made for the same mesh. The strip is now needed by two tests, so its positions and indices move into foldedStrip, unchanged and together with their comment, and the seam test builds its mesh from that.

The degenerate mesh has one triangle whose three points coincide and one with the index 9, although there are only four positions. After the existing zero check, I solve it twice through one workspace, so the second pass meets buffers that have already been used. I keep this workspace separate from the cube's on purpose. Whether a skipped triangle's slot is cleared when it follows a different mesh is something I would still have to check in the solver, and this test should not assert it by accident.

Every existing assertion stays as it is, and the grid key test keeps its checks. If the workspace form behaves as its header says, all of the new checks hold without touching the solver. When one fails, the vertex index comes from SCOPED_TRACE in the helper, and in the cube test the angle is traced as well, which should be enough to find the wrong normal.

@@ -9,16 +9,39 @@
 // A unit cube whose faces have their own vertices (24): the corners are split.
 MeshPtr splitCube() { return content::cube(1.0f); }
 
+// Two quads side by side in a gentle fold, the shared edge split into copies.
+Mesh foldedStrip() {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0},    {0, 0, 1}, {1, 0, 1},
+                   {1, 0, 0}, {2, 0.2f, 0}, {1, 0, 1}, {2, 0.2f, 1}};
+    m.setTriangles({0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7});
+    return m;
+}
+
+// Solves a copy of `solved` through `ws` and expects the normals `solved` already has.
+void expectSameNormals(const Mesh& solved, float angle, NormalSolver::Workspace& ws) {
+    Mesh again = solved;
+    again.normals.clear();
+    NormalSolver::RecalculateNormals(again, angle, ws);
+    ASSERT_EQ(again.normals.size(), solved.normals.size());
+    for (size_t i = 0; i < solved.normals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((again.normals[i] - solved.normals[i]).length(), 0.0f, 1e-6f);
+    }
+}
+
 TEST(NormalSolver, CubeSeamsStaySharpBelowTheirAngleAndSmoothBeyondIt) {
     struct Case {
         float angle;
         bool smooth;
     };
+    NormalSolver::Workspace ws; // shared by every angle
     for (Case c : {Case{60, false}, Case{89, false}, Case{91, true}, Case{180, true}}) {
         SCOPED_TRACE(c.angle);
         MeshPtr mesh = splitCube();
         NormalSolver::RecalculateNormals(*mesh, c.angle);
         ASSERT_EQ(mesh->normals.size(), mesh->vertexCount());
+        expectSameNormals(*mesh, c.angle, ws);
         for (size_t i = 0; i < mesh->vertexCount(); ++i) {
             const Vec3 p = mesh->positions[i];
             const Vec3 n = mesh->normals[i];
@@ -41,11 +64,7 @@
 }
 
 TEST(NormalSolver, SplitSeamOfAFlatStripIsShadedAsOne) {
-    // Two quads side by side in a gentle fold, the shared edge split into copies.
-    Mesh m;
-    m.positions = {{0, 0, 0}, {1, 0, 0},    {0, 0, 1}, {1, 0, 1},
-                   {1, 0, 0}, {2, 0.2f, 0}, {1, 0, 1}, {2, 0.2f, 1}};
-    m.setTriangles({0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7});
+    Mesh m = foldedStrip();
     NormalSolver::RecalculateNormals(m, 60);
     EXPECT_NEAR((m.normals[1] - m.normals[4]).length(), 0.0f, 1e-6f); // the seam's copies agree
     EXPECT_GT(m.normals[1].y, 0.99f);
@@ -60,6 +79,9 @@
     NormalSolver::RecalculateNormals(m, 60);
     for (const Vec3& n : m.normals)
         EXPECT_EQ(n, Vec3{});
+    NormalSolver::Workspace ws;
+    for (int pass = 0; pass < 2; ++pass) // the second pass meets used buffers
+        expectSameNormals(m, 60, ws);
 }
 
 TEST(NormalSolver, GridKeysRoundHalvesToEven) {
@@ -70,5 +92,30 @@
     EXPECT_NE(Key(Vec3{1, 2, 3}).hash(), Key(Vec3{3, 2, 1}).hash());
 }
 
+TEST(NormalSolver, WorkspaceKeepsItsBuffersButNothingOfTheLastMesh) {
+    NormalSolver::Workspace ws;
+    MeshPtr mesh = splitCube();
+    NormalSolver::RecalculateNormals(*mesh, 60, ws);
+    const NormalSolver::Workspace::Corner* corners = ws.corners.data();
+    const Vec3* faceNormals = ws.faceNormals.data();
+    const size_t* faceBase = ws.faceBase.data();
+    ASSERT_NE(corners, nullptr);
+
+    // The same cube leaning over, as between two steps: new normals, old buffers.
+    for (Vec3& p : mesh->positions)
+        p.x += 0.5f * p.y;
+    NormalSolver::RecalculateNormals(*mesh, 60);
+    expectSameNormals(*mesh, 60, ws);
+    EXPECT_EQ(ws.corners.data(), corners);
+    EXPECT_EQ(ws.faceNormals.data(), faceNormals);
+    EXPECT_EQ(ws.faceBase.data(), faceBase);
+
+    // A smaller mesh sees no leftovers of the cube, nor the cube any of the strip.
+    Mesh strip = foldedStrip();
+    NormalSolver::RecalculateNormals(strip, 60);
+    expectSameNormals(strip, 60, ws);
+    expectSameNormals(*mesh, 60, ws);
+}
+
 } // namespace
 } // namespace fb
